At the AVX-512 levels, writing ToReplace over the taken occurrences does one masked merge per character of ToReplace in each window. A 63-character word therefore costs 63 merges a window, even where no occurrence stands or reaches in. On processors with VBMI, in 64-bit builds, the work per window for words of eight characters or more should grow with the logarithm of the length instead. At both AVX-512 levels, a window that receives no character should be neither loaded nor stored back. The resulting bytes must stay the same, and shorter words should keep the merge per character.

Avx512WriteTaken goes through the windows and, for each one, loads 64 bytes, merges ToReplace[0] in at the taken places, and then loops over j from 1 to length - 1. Each round builds a mask from two shifts, one of this window's starts and one of the starts of the window before, and merges one character under it. The work per window is therefore proportional to the length of ToReplace and does not depend on how many occurrences the window holds.

For a word of two or three characters that is hard to beat. The taken scan, however, accepts words of up to TakenScanMaxLength characters, which is WindowSize - 1, or 63. At that length a window takes the first merge and 62 more. The AVX-512 levels also set writeMaxLength to AnyLength, so they do not turn long words away.

The second cost is in windows with nothing to write. The present early exit applies only when k equals windows, that is, to the extra window after the last one. Any earlier window goes through all the merges with empty masks and is stored back unchanged. With longer words fewer occurrences fit in a window, so such windows are probably more common exactly where each one costs the most.

The condition that ends the loop is really a general one: nothing starts here, and nothing from the window before reaches in. At k == windows, here is always 0, so testing here == 0 together with the reach of before covers both the last step and any quiet window in the middle. I move the reach test into a small helper, ReachesPast. It keeps the special case for length 1, where the shift would otherwise be by 64 bits, which is undefined. A skipped window sets before to 0, which is what here holds anyway.

For the long words I look at the problem from the byte's side. A byte p belongs to an occurrence exactly when the last taken start at or before it is fewer than length places back, and that distance is also the index of its character in ToReplace. Once every byte has its distance, a single byte permutation of ToReplace, masked by distance <= length - 1, writes the whole window.

The distances come from doubling. They begin as 0 at taken places and 255 elsewhere. The steps are 1, 2, 4 and so on while below length, and in each one a byte takes the minimum of its own value and the value that many places back plus the step. Any distance below length is a sum of distinct steps, so it is found. The addition saturates, so 255 stays 255 and cannot wrap round to a small index. A word of 63 characters needs six steps.

Occurrences that cross a window boundary need the distances of the window before. A two-table permutation handles this: its first table is the previous window's finished distances and its second is the current ones. The indices already exist, because WindowPlaces holds 0 to 127, and a load from WindowSize - step gives each byte the place step positions back across the two tables. Using finished distances from the previous window is safe, since each is a true distance to some start and the minimum still picks the nearest.

Take a ten-character ToReplace, "abcdefghij", with one start at byte 60 of window 0 and none in windows 1 and 2. The present loop does ten merges in each of the three windows. It puts a to d at bytes 60 to 63 and e to j at bytes 0 to 5 of window 1, then stores window 2 back as it was.

With the offsets, window 0 gets distances 0 to 3 at bytes 60 to 63 after steps 1, 2, 4 and 8. In window 1, byte 0 reads the distance 0 from byte 60 of the previous window at step 4 and gets 4, which selects e. Byte 5 reads the distance 1 from byte 61 at step 8 and gets 9, which selects j. Byte 6 gets 10, above length - 1, so it keeps its own character. Window 2 has no start and nothing reaching in, so it is skipped.

I considered replacing the merge loop altogether, but short words would probably lose. At three characters it is two extra merges against two doubling steps plus the setup and the final permutation. I therefore keep the loop below eight characters, where the comparison becomes seven extra merges against three steps. That limit comes from counting operations and not from a measurement, and the comment beside the constant says so. It should be checked on a VBMI machine later.

The byte permutations need VBMI, so the offsets can serve only at that level. The level with BW alone keeps Avx512WriteTaken for every length and gains just the skipping of quiet windows. In ChooseTakenScan the VBMI condition now decides both find and write, so I name it once. It still includes wideMasks, which means 32-bit builds keep the write they have today.

The two forms agree only because taken occurrences do not overlap. If two starts stood closer than length, the merge loop would let the earlier start win, whereas the offsets favour the nearer one. The matcher takes an occurrence and goes on after it, so a valid taken mask never has such starts. A test that feeds hand-made masks should keep its starts at least length places apart.

ToReplace has to fit in one 64-byte table. Since it is as long as ToFind, a static_assert that TakenScanMaxLength does not exceed WindowSize records this. Copying the word into an aligned, zeroed array avoids reading past the end of the string_view. The intrinsics are ordinary AVX-512 ones, which SIMDe should also carry out in the test build, though its installed version is worth checking for the saturating add and the minimum.

Tests should compare each level's write with a plain loop that copies ToReplace over every taken place. The lengths worth pinning are 1, 2, 7, 8, 9, 16, 17, 33 and 63, as they sit around the limit and the points where a step is added. Starts at bytes 0 and 63, an occurrence reaching past the last window, and an empty window between two busy ones cover the carry and the skip. Bytes outside the occurrences should be checked as well, because a wrong distance would show there first.

@@ -1,5 +1,6 @@
 #include "taken_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -30,7 +31,9 @@
 static_assert(WindowSize + TakenScanMaxLength < 2 * WindowSize);
 
 // The places of a window, then those of the next: the second half keeps a place past the
-// window where it is, as the second table of a two-table permutation.
+// window where it is, as the second table of a two-table permutation. The 64 places from n before
+// the second half on are the indices that move a window's bytes up by n, with the last n bytes
+// of the window before ahead of them (Avx512WriteByOffsets).
 constexpr std::array<std::uint8_t, 2 * WindowSize> WindowPlaces = [] {
   std::array<std::uint8_t, 2 * WindowSize> places{};
   for (std::size_t p = 0; p < places.size(); ++p) {
@@ -108,6 +111,14 @@
   return windows * WindowSize + entry;
 }
 
+// Whether an occurrence of `length` characters (at most a window) that begins at one of a
+// window's `starts` reaches past the window's end.
+constexpr bool ReachesPast(StartMask starts, std::size_t length) {
+  return length > 1 && (starts >> (WindowSize - length + 1)) != 0;
+}
+
+// The write character by character: ToReplace[j] is merged in j places after each taken start,
+// so a window's work grows with ToReplace's length. A window that gets no character is left alone.
 SWAPTEXT_AVX512("avx512f,avx512bw")
 void Avx512WriteTaken(char* bytes, std::size_t windows, const StartMasks& taken,
                       std::string_view ToReplace) {
@@ -115,8 +126,9 @@
   StartMask before = 0;  // the window before's occurrences, which may reach into this one
   for (std::size_t k = 0; k <= windows; ++k) {
     const StartMask here = k < windows ? taken[k] : 0;
-    if (k == windows && (length == 1 || (before >> (WindowSize - length + 1)) == 0)) {
-      break;  // nothing reaches past the last window
+    if (here == 0 && !ReachesPast(before, length)) {
+      before = 0;  // nothing to write in this window, or past the last one
+      continue;
     }
     char* const window = bytes + k * WindowSize;
     __m512i merged = _mm512_loadu_si512(window);
@@ -127,6 +139,67 @@
     }
     _mm512_storeu_si512(window, merged);
     before = here;
+  }
+}
+
+// The shortest ToReplace written by offsets; shorter ones go character by character. Set by
+// counting operations, not by measurement: at 8 characters, 7 merges after the first, each with
+// a mask made of two shifts, stand against 3 doubling steps and one permutation.
+constexpr std::size_t OffsetWriteMinLength = 8;
+// ToReplace, as long as ToFind, fits the one table that the offsets index.
+static_assert(TakenScanMaxLength <= WindowSize);
+
+// The write by offsets, for longer words: a window's work grows with the logarithm of
+// ToReplace's length. The offset of a place is how far it stands after the last taken start at
+// or before it; where that is less than the length, the place gets ToReplace[offset]. Offsets
+// are found by doubling: in the step by n, each place takes the offset n places before it, plus
+// n, where that is less than its own.
+//
+// Worked example, with a short word: ToReplace "wxyz", taken at bytes 1 and 5 of a window's
+// first eight ('-' is 255, no start found):
+//   taken      0 1 0 0 0 1 0 0
+//   at first   - 0 - - - 0 - -
+//   by 1       - 0 1 - - 0 1 -
+//   by 2       - 0 1 2 3 0 1 2
+//   written    . w x y z w x y    and z at byte 8
+SWAPTEXT_AVX512("avx512f,avx512bw,avx512vbmi")
+void Avx512WriteByOffsets(char* bytes, std::size_t windows, const StartMasks& taken,
+                          std::string_view ToReplace) {
+  const std::size_t length = ToReplace.size();
+  if (length < OffsetWriteMinLength) {
+    Avx512WriteTaken(bytes, windows, taken, ToReplace);
+    return;
+  }
+  alignas(WindowSize) std::array<char, WindowSize> characters{};
+  std::copy(ToReplace.begin(), ToReplace.end(), characters.begin());
+  const __m512i table = _mm512_load_si512(characters.data());
+  const __m512i last = _mm512_set1_epi8(static_cast<char>(length - 1));
+  const __m512i none = _mm512_set1_epi8(-1);
+  const __m512i start = _mm512_set1_epi8(0);
+  StartMask before = 0;          // the window before's occurrences
+  __m512i offsetsBefore = none;  // and its offsets, which go on into this one
+  for (std::size_t k = 0; k <= windows; ++k) {
+    const StartMask here = k < windows ? taken[k] : 0;
+    if (here == 0 && !ReachesPast(before, length)) {
+      before = 0;
+      offsetsBefore = none;
+      continue;
+    }
+    __m512i offsets = _mm512_mask_mov_epi8(none, here, start);
+    for (std::size_t step = 1; step < length; step *= 2) {
+      const __m512i from = _mm512_loadu_si512(WindowPlaces.data() + WindowSize - step);
+      const __m512i moved = _mm512_permutex2var_epi8(offsetsBefore, from, offsets);
+      // The sum saturates, so that 255 stays "no start found".
+      const __m512i further =
+          _mm512_adds_epu8(moved, _mm512_set1_epi8(static_cast<char>(step)));
+      offsets = _mm512_min_epu8(offsets, further);
+    }
+    char* const window = bytes + k * WindowSize;
+    const __m512i merged = _mm512_mask_permutexvar_epi8(
+        _mm512_loadu_si512(window), _mm512_cmple_epu8_mask(offsets, last), offsets, table);
+    _mm512_storeu_si512(window, merged);
+    before = here;
+    offsetsBefore = offsets;
   }
 }
 #endif
@@ -156,11 +229,14 @@
   // to 0.90, one-line-the 0.94, the 0.95, and 0.97), every other case within 1.5 %.
   constexpr bool wideMasks = sizeof(std::size_t) >= sizeof(StartMask);
   scans.find = ChooseTakenWalk(isa);
-  if (wideMasks && Allows(isa, Isa::Avx512Vbmi) && CanRun(Isa::Avx512Vbmi)) {
+  const bool bytePermutation =
+      wideMasks && Allows(isa, Isa::Avx512Vbmi) && CanRun(Isa::Avx512Vbmi);
+  if (bytePermutation) {
     scans.find = Avx512TakenScan;
   }
   if (wideMasks && Allows(isa, Isa::Avx512Bw) && CanRun(Isa::Avx512Bw)) {
-    scans.write = Avx512WriteTaken;
+    // The write by offsets hands short words to the other one itself.
+    scans.write = bytePermutation ? Avx512WriteByOffsets : Avx512WriteTaken;
     scans.writeMaxLength = AnyLength;
   }
 #else
